When coralsim does not come up for a test suite, `SimDaemon::Start` gives a poor account of it. The error is the same whether the daemon died, an endpoint is missing or refuses connections, or `ctl list` fails, and what `ctl list` printed is lost. The log in the error is read while the daemon may still be running, so its last output can be missing. A hanging `ctl list` also holds Start well past the ten seconds meant for that wait. Start should fail close to that limit, name the step that failed and why, and include the log of the stopped daemon.

Start waits in two steps. First it polls until `AllConnectable` accepts the endpoints, then it polls until `Ctl({"list"})` exits with 0, and each step is given ten seconds. Both polls also end when the daemon dies, and `daemon.Alive()` afterwards tells a ready daemon from a dead one. That structure is sound. What goes wrong is the failure path and the time bound of the second step.

The failure path has one message for every cause: "coralsim did not serve N interfaces; its log:" followed by the log. `AllConnectable` returns a bare bool, so a wrong number of endpoints and a refused connection look alike. The second poll keeps only `exitCode == 0` from the `Result`, so the exit code, the signal and the stderr of ctl are thrown away. When the endpoints are fine and ctl is what fails, the message blames the interfaces, and the daemon's log may hold nothing useful.

The time bound is wrong because `testproc::WaitFor` can only look at the clock between calls of its condition. `Ctl` calls `testproc::Run` without a limit, and that limit defaults to 30 seconds. If `ctl list` hangs, the condition does not return until `Run` kills it, so the ten seconds passed to `WaitFor` have no effect on a single long attempt.

The third fault is the order of the last two statements: `Log()` is read while building `error`, and `daemon.Stop()` comes after it. A program whose stdout goes to a file normally buffers it in full, so anything coralsim prints without flushing probably reaches the log only when it exits. Reading first can therefore give an empty or truncated log from a daemon that is alive but not serving. Stopping first costs no extra time, since Start already stops the daemon before it returns false.

For the reasons, I replace the bool check with `EndpointProblem`, which returns an empty string when all is well and otherwise a short description. A second helper, `ListProblem`, runs `ctl list` and does the same for its result. Start keeps the latest answer in `problem`, so after a failed wait it holds what the last poll found. I prefer this to working out the cause after the wait has ended, because a fresh check at that point could see a different state from the one that failed the wait.

For the time limit, the obvious route is an extra parameter on `Ctl`, but that means changing a public member for the sake of one internal caller. `ListProblem` can call `testproc::Run` directly with the environment and a limit, which leaves `Ctl` as it is for the tests that use it. The cost is that the short command line for ctl is spelled out a second time, which I accept.

The limit for each attempt is the time left until the deadline of the step, but at least one second. Without that floor, an attempt started a few milliseconds before the deadline would be killed at once, and "did not end in time" would replace the real reason from the attempts before it. The floor means the step can overrun by about a second, which is still far from the present 30 seconds. I keep ten seconds for each of the two steps rather than one budget for both, so a slow machine that needs most of both waits still passes.

Take two models where only one socket ever appears. At present the first wait runs out and the error reads "coralsim did not serve 2 interfaces; its log:" plus the log, so the reader has to guess. With the new lines, `EndpointProblem` gets one endpoint with `expected` equal to 2, and the error begins "coralsim did not serve 2 interfaces: 1 endpoints instead of 2; its log:". The opening words stay the same, so anyone searching for them still finds them.

Now take two good endpoints and a `ctl list` that never returns. At present the first attempt alone lasts 30 seconds, and the error again speaks only of interfaces. With the new lines, that attempt gets roughly ten seconds and is then killed. `WaitFor` may allow one more attempt of a second, depending on how it checks its limit. The reason then is "`ctl list` did not end in time". If ctl instead exits with 1 and prints a line to stderr, that line appears in parentheses after the exit code, without its trailing newline.

A dead daemon needs its own treatment. Its sockets may be left behind or vanish, so `problem` would describe a symptom such as a refused connection, or be empty if the daemon died just after a good poll. Before calling `Stop()` I therefore check `Alive()` once more and, if it is false, set the reason to say that the daemon ended before it was ready. The check has to come before `Stop()`, because afterwards every daemon is dead.

On success the conditions are the same as today: the exact number of endpoints, a connection accepted by each, an exit code of 0 from `ctl list`, and a living daemon at the end. `ListProblem` tests the exit code first, so a run that counts as good now still counts as good. The one thing that no longer passes is a single `ctl list` that needs longer than its step allows, which is precisely what the limit is for.

A test of this could start the daemon with a model name that coralsim rejects and check that Start returns false, that the error says the daemon ended, and that coralsim's own complaint is in the log part. That assumes coralsim exits on an unknown model, which still has to be checked. A hanging ctl is harder to provoke without a substitute program, so I would check that path by reading rather than add a slow test. The existing suites that start a daemon exercise the success path.

@@ -1,7 +1,8 @@
 /*
  * Runs one coralsim daemon in a temporary directory for end-to-end tests and wraps the tools that
  * talk to it. Start launches it with one --model per interface and waits until every socket
- * endpoint accepts a connection and `ctl list` succeeds; Ctl and Coralctl then run the tools with
+ * endpoint accepts a connection and `ctl list` succeeds; when that does not happen in time, its
+ * error names the step that failed and carries the daemon's log. Ctl and Coralctl run the tools with
  * CORALBEAM_DEVICE_DIR pointing at the same directory. Interfaces are found by model through each
  * endpoint's state JSON, and NameOf turns an endpoint path into the name ctl takes.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,16 +21,45 @@
 namespace e2e {
 namespace {
 
-// True only when exactly the expected number of endpoints exist and each takes a connection, which
-// is closed again at once.
-bool AllConnectable(const std::vector<std::string>& endpoints, size_t expected) {
-    if (endpoints.size() != expected) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for each of its two steps: the endpoints, then `ctl list`.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(10);
+// The least time one `ctl list` gets, so that an attempt begun just before the end of its step is
+// not cut short and mistaken for a hanging one.
+constexpr std::chrono::milliseconds kLeastAttempt = std::chrono::seconds(1);
+
+// How long an attempt begun now may run in a step that ends at `deadline`.
+std::chrono::milliseconds AttemptLimit(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, kLeastAttempt);
+}
+
+// Empty only when exactly the expected number of endpoints exist and each takes a connection, which
+// is closed again at once; otherwise what is wrong with them.
+std::string EndpointProblem(const std::vector<std::string>& endpoints, size_t expected) {
+    if (endpoints.size() != expected)
+        return std::to_string(endpoints.size()) + " endpoints instead of " + std::to_string(expected);
     for (const std::string& endpoint : endpoints) {
         const int fd = driver::sockproto::ConnectEndpoint(endpoint);
-        if (fd < 0) return false;
+        if (fd < 0) return NameOf(endpoint) + " takes no connection";
         ::close(fd);
     }
-    return true;
+    return {};
+}
+
+// Runs `ctl list` for at most `limit`. Empty when it succeeds, otherwise how it failed, with what
+// it printed to stderr.
+std::string ListProblem(const testproc::Env& env, std::chrono::milliseconds limit) {
+    const testproc::Result r = testproc::Run({CORALSIM_PATH, "ctl", "list"}, env, limit);
+    if (r.exitCode == 0) return {};
+    if (r.timedOut) return "`ctl list` did not end in time";
+    if (r.signal != 0) return "`ctl list` was killed by signal " + std::to_string(r.signal);
+    std::string problem = "`ctl list` exited with " + std::to_string(r.exitCode);
+    const size_t last = r.err.find_last_not_of('\n');
+    if (last != std::string::npos) problem += " (" + r.err.substr(0, last + 1) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -44,21 +76,34 @@
     if (!daemon.Start(argv, Environment(), temp.Path() / "coralsim.log", error)) return false;
     // A socket file appears at bind, before the daemon listens on it: ready
     // means every endpoint takes a connection and `ctl` answers.
-    const bool ready = testproc::WaitFor(
-        [&] { return AllConnectable(Endpoints(), models.size()) || !daemon.Alive(); },
-        std::chrono::seconds(10));
+    std::string problem;  // what the latest poll found wrong; empty when nothing
+    const bool connectable = testproc::WaitFor(
+        [&] {
+            problem = EndpointProblem(Endpoints(), models.size());
+            return problem.empty() || !daemon.Alive();
+        },
+        kStepLimit);
     // Both waits also end when the daemon dies, so Alive is checked after each to tell a ready
     // daemon from a dead one; a daemon that dies fails Start within one poll rather than after ten
     // seconds.
-    if (ready && daemon.Alive() &&
-        testproc::WaitFor([&] { return Ctl({"list"}).exitCode == 0 || !daemon.Alive(); },
-                          std::chrono::seconds(10)) &&
+    // WaitFor cannot interrupt a running `ctl list`, so each attempt carries a limit of its own.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    if (connectable && daemon.Alive() &&
+        testproc::WaitFor(
+            [&] {
+                problem = ListProblem(Environment(), AttemptLimit(deadline));
+                return problem.empty() || !daemon.Alive();
+            },
+            kStepLimit) &&
         daemon.Alive())
         return true;
-    // The log file holds the daemon's stdout and stderr, so the error shows whatever coralsim
-    // printed before it failed.
-    error = "coralsim did not serve " + std::to_string(models.size()) + " interfaces; its log:\n" + Log();
+    // Whatever the last poll saw of a dead daemon is only a symptom.
+    if (!daemon.Alive()) problem = "it ended before it was ready";
+    // The log file holds the daemon's stdout and stderr. It is read once the daemon has stopped, so
+    // that the error also shows what coralsim writes out only as it ends.
     daemon.Stop();
+    error = "coralsim did not serve " + std::to_string(models.size()) + " interfaces: " + problem +
+            "; its log:\n" + Log();
     return false;
 }
 
